Shift+F4 does the same as F4 and repeats the whole account of the place. A player who only wants to know which ways are open has to sit through the description again. On a game screen, Shift+F4 should say just the exits, or that there are none. Elsewhere it should keep answering as F4 does.

ListeningKey turns away keys held with Ctrl or Alt, but it checks Shift only for F10. Shift+F4 therefore reaches the same branch as F4 and calls SayWhereAmI. That function probably speaks the title and description first and the exits last, so the shortest and most often needed part comes at the end. Shift+F4 has no meaning of its own today, which makes it a natural place for the short answer.

I branch inside the F4 case of ListeningKey, because the shift state is already at hand there and SayWhereAmI takes no arguments. Giving it a parameter would change the class declaration for one caller. The exits come from actions_->ExitsPhrase(), which SayWhereAmI probably uses as well, so both answers should word the exits alike. The short answer applies only when View() is vmGame, the mode is not MenuAlone and the hero has a current screen. A menu shown alone uses the game view but has no place to describe, so there, as on pages and picture screens, Shift+F4 still calls SayWhereAmI.

A screen without exits needs care, since an empty phrase would leave the key silent. In that case I play kCueBoundary and say a count of zero with texts::Directions(), so the player hears words even where the cue makes no sound. I expect ExitsPhrase to return an empty string when there is no way out, and that still has to be checked.

For example, F4 with shift.Shift true on a screen with one exit to the north calls SayWhereAmI at present; with the change it speaks only the exits phrase. On a screen with no exits, the same key gives the cue and "0 направлений". F4 without Shift calls SayWhereAmI before and after. A test should pin down these three cases, and also Shift+F4 in a menu shown alone, which must match plain F4.

@@ -44,15 +44,28 @@
 
 }  // namespace
 
-// F4 where the hero is, F10 the last text again, F11 and F12 back and
-// forward through what was said. True when the key was one of them and is
-// spent. (Ctrl alone, which silences the voice, is seen by CtrlKey.)
+// F4 where the hero is (with Shift, on a game screen, the exits alone), F10
+// the last text again, F11 and F12 back and forward through what was said.
+// True when the key was one of them and is spent. (Ctrl alone, which silences
+// the voice, is seen by CtrlKey.)
 bool TForm1::ListeningKey(int key, ui::ShiftState shift) {
     if (key == ui::vk::Control || shift.Ctrl || shift.Alt || !IsListeningKey(key)) return false;
     // Shift+F10 is every desktop's context-menu key: the toolkit's own.
     if (key == ui::vk::F10 && shift.Shift) return false;
     if (key == ui::vk::F4) {
-        SayWhereAmI();
+        const bool onScreen = View() == vmGame && mode_ != Mode::MenuAlone &&
+                              session_.gp.hero.currentScreen;
+        if (shift.Shift && onScreen) {
+            const std::string exits = actions_->ExitsPhrase();
+            if (exits.empty()) {  // no way out: said, not left silent
+                session_.speech.PlayCue(base::kCueBoundary);
+                session_.speech.SayText(base::CountOf(0, texts::Directions()));
+            } else {
+                session_.speech.SayText(exits);
+            }
+        } else {
+            SayWhereAmI();
+        }
     } else {
         session_.speech.Review(key == ui::vk::F11 ? -1 : key == ui::vk::F12 ? 1 : 0);
     }
